The fault tests feed the converter hostile text: a huge line, huge runs of blanks, random bytes, and long runs of separator lines. In these four tests the program runs only with its default coordinate order, longitude first. A defect that shows up only when latitude comes first would pass unnoticed on exactly the inputs most likely to expose it. Please have these four tests check the exact output for latitude-first input (`/latlon`) as well as for the default. A failure should say which order it happened in. The existing checks must stay as strict as they are.

The fixture's `Convert` writes the text to `in.txt` and then calls `Run({"in.txt"}, options)`. The argument list is fixed, so a test that goes through `Convert` can vary the text and the `RunOptions`, but it cannot ask for latitude-first input. The four hostile-input tests concerned here all go through `Convert`, so each of them exercises only the default order.

This matters because these inputs stress the line reader: a number with `kHuge` zeros and a cancelling exponent, blanks that push the second number far out of reach, random bytes, and long runs of separators. If the program handles the two orders in separate code, and a fast parser probably has some order-dependent step, a mistake in the latitude-first path could survive all four tests. The reference model already supports both orders, since `ReferenceSegmentFile` takes a `lat_first` argument, but the random-bytes test always passes `false`.

I want to give `Convert` a third parameter, `bool lat_first = false`, which adds `/latlon` after the input name when it is true. Because it defaults to false and comes last, existing calls that pass only text, or text and options, still run the program with `in.txt` alone. The name matches the parameter of `ReferenceSegmentFile`, so the random-bytes test can hand the same variable to both. I still have to check that `/latlon` directly after the file name is accepted, but that is probably its most ordinary use.

An alternative is to call `Run` directly with both arguments in each test. That would repeat the `in.txt` handling in four places, which is the very thing `Convert` exists to avoid. Putting the order into `RunOptions` would be wrong as well: that struct is declared in a shared header and describes how a child process is run, not what this particular program is asked to do. A parameter on the fixture helper is the smallest place that fits.

Inside each test I loop over `{false, true}` rather than writing a second test. The inputs are expensive to build, and building each text once for both orders guarantees that the two runs see the same bytes. The random-bytes test benefits most: the generator advances once per byte of a text that is built only once, so the longitude-first run still gets the same sequence of bytes as today, and the latitude-first run needs no seed of its own.

The expected values follow from the layout, which stores longitude and then latitude, in minutes. Take the line `1 2` in the separator test. Today it is checked as the stored point `{60, 120}`, repeated 2000 times. With `lat_first` true, the 1 is the latitude and the 2 is the longitude, so the expected point becomes `{120, 60}`, again 2000 times. The number of records does not depend on the order.

The blanks test works the same way. Its text has a 1 whose partner lies beyond the window and is dropped, followed by `3 4` with tabs and blanks around it. The present expectation is one record holding `{180, 240}`, and the latitude-first expectation is one record holding `{240, 180}`. The dropped line must stay dropped in both orders, and comparing the whole output pins that down, because an extra point would change both the count in the header and the length.

In the huge-line test, the first expected point is `{300, 300}`, which looks the same in either order and so proves nothing about the swap. The point that distinguishes the orders is the one from the huge line itself, `{60, 120}` by default and `{120, 60}` with latitude first. I therefore keep the first point literal and let only the second depend on `lat_first`. This also checks that the very long number ends up in the right field when it is the latitude.

One thing to watch is that both passes write the same `in.bin`. A second run that left the old file in place could pass if its expectation matched the first. In the three tests with literal expectations the swapped bytes differ from the default ones, so stale output fails the comparison. In the random-bytes test the text drawn from `near_numbers` yields many points, and it is practically impossible that all of them have equal coordinates. The check that `expected.size()` exceeds 10'000 applies in both passes, so the latitude-first comparison cannot become trivially empty for that text either.

With a loop, a bare failure on an exit status would not say which pass it came from, so I put a `SCOPED_TRACE` naming the order at the top of each loop body. The existing message about the alphabet stays, and together they identify the failing combination. The cost is one more run of the program per input, plus a second pass of the slow reference for each random text. I accept that in exchange for covering both orders, and no existing comparison becomes looser.

@@ -64,10 +64,13 @@
     options.working_directory = dir_.path();
     return RunProgram(COORD2SEG_EXECUTABLE, arguments, options);
   }
-  // Converts `text` as in.txt under the options and returns the run.
-  ProgramResult Convert(const std::string& text, RunOptions options = {}) {
+  // Converts `text` as in.txt under the options, its lines read latitude first if `lat_first`,
+  // and returns the run.
+  ProgramResult Convert(const std::string& text, RunOptions options = {}, bool lat_first = false) {
     WriteFileBytes(dir_ / "in.txt", text);
-    return Run({"in.txt"}, options);
+    std::vector<std::string> arguments = {"in.txt"};
+    if (lat_first) arguments.push_back("/latlon");
+    return Run(arguments, options);
   }
   std::string Output() { return ReadFileBytes(dir_ / "in.bin"); }
 
@@ -196,20 +199,28 @@
   text.append(kHuge, '0');
   text += "e-" + std::to_string(kHuge) + " 2\n#\n";
   text.append(kHuge, 'x');
-  const ProgramResult result = Convert(text);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(Diagnostics(result), "");
-  EXPECT_EQ(Output(), StoredRecord({{300, 300}, {60, 120}}));
+  for (bool lat_first : {false, true}) {
+    SCOPED_TRACE(lat_first ? "latitude first" : "longitude first");
+    const StoredPoint huge_line = lat_first ? StoredPoint{120, 60} : StoredPoint{60, 120};
+    const ProgramResult result = Convert(text, {}, lat_first);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(Diagnostics(result), "");
+    EXPECT_EQ(Output(), StoredRecord({{300, 300}, huge_line}));
+  }
 }
 
 TEST_F(Faults, ReadsOnlyAWindowOf50MegabytesOfBlanks) {
   const std::string blanks(kHuge, ' ');
   // The second number lies far beyond the window: dropped. Blanks around a line are trimmed.
   const std::string text = "1" + blanks + "2\n" + blanks + "\t3 4\t" + blanks + "\n";
-  const ProgramResult result = Convert(text);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(Diagnostics(result), "");
-  EXPECT_EQ(Output(), StoredRecord({{180, 240}}));
+  for (bool lat_first : {false, true}) {
+    SCOPED_TRACE(lat_first ? "latitude first" : "longitude first");
+    const StoredPoint point = lat_first ? StoredPoint{240, 180} : StoredPoint{180, 240};
+    const ProgramResult result = Convert(text, {}, lat_first);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(Diagnostics(result), "");
+    EXPECT_EQ(Output(), StoredRecord({point}));
+  }
 }
 
 TEST_F(Faults, ConvertsRandomBytesLikeTheReference) {
@@ -221,13 +232,16 @@
       const auto byte = engine();
       c = from_alphabet ? near_numbers[byte % near_numbers.size()] : static_cast<char>(byte);
     }
-    const ProgramResult result = Convert(text);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(Diagnostics(result), "");
-    const std::string expected = ReferenceSegmentFile(text, false);
-    EXPECT_TRUE(Output() == expected) << "output differs, alphabet " << from_alphabet;
-    if (from_alphabet) {
-      EXPECT_GT(expected.size(), 10'000u);  // many points were read
+    for (bool lat_first : {false, true}) {
+      SCOPED_TRACE(lat_first ? "latitude first" : "longitude first");
+      const ProgramResult result = Convert(text, {}, lat_first);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(Diagnostics(result), "");
+      const std::string expected = ReferenceSegmentFile(text, lat_first);
+      EXPECT_TRUE(Output() == expected) << "output differs, alphabet " << from_alphabet;
+      if (from_alphabet) {
+        EXPECT_GT(expected.size(), 10'000u);  // many points were read
+      }
     }
   }
 }
@@ -236,10 +250,15 @@
   EXPECT_EQ(Convert(Repeat("#\n", 2'000'000)).exit_status, 0);
   EXPECT_EQ(Output(), "");
   // A point after every thousandth separator, with CR line ends for a change.
-  const ProgramResult result = Convert(Repeat(Repeat("#\r", 999) + "#\r1 2\r", 2000));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(Diagnostics(result), "");
-  EXPECT_EQ(Output(), Repeat(StoredRecord({{60, 120}}), 2000));
+  const std::string text = Repeat(Repeat("#\r", 999) + "#\r1 2\r", 2000);
+  for (bool lat_first : {false, true}) {
+    SCOPED_TRACE(lat_first ? "latitude first" : "longitude first");
+    const StoredPoint point = lat_first ? StoredPoint{120, 60} : StoredPoint{60, 120};
+    const ProgramResult result = Convert(text, {}, lat_first);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(Diagnostics(result), "");
+    EXPECT_EQ(Output(), Repeat(StoredRecord({point}), 2000));
+  }
 }
 
 TEST_F(Faults, TakesTenThousandArguments) {
